The declaration tests judge a refusal almost entirely by its result code and message. In the declaration table, a refused Point row says nothing about whether the point exists, and the accepted Point rows never confirm that their points were made. The object-conflict, System, Newtonian-frame and bad-sign-mark tests have similar gaps. A regression that prints the right message but still declares something would therefore pass. Have these tests confirm that refused declarations leave the workspace as it was, and that accepted points really exist. Declaring a list whole or not at all is the behaviour these tests are meant to protect.

The rule behind these tests is that a declaration list is carried out whole or not at all, and that result 0 means nothing was declared. The tests check the result and the numbered messages carefully, but for many refusals they stop there. A program that printed the right message, returned 0 and still linked a record into a tree would satisfy them. That is a flaw in the logic of the checks, because the side effect is exactly what the rule forbids.

The clearest case is the table in TableOfDeclarations. Its last column, symbols, is compared through KindOf, which asks FindSymbol for a Symbol and its kind letter. Points, frames and bodies are records in separate object trees, so the Point rows have an empty column there. The accepted rows suffer as well: "P, Q(), R" expects result 1 and message 969, but nothing asks whether the three points exist.

Take the row for Point with "P = 2". Today the loop compares the result with 0 and the message list with "139", then walks an empty symbols list. If the program refused the value but had already created P, every comparison would still succeed. With the new lines the row also expects ObjectKindOf("P") to be 0. In that faulty case the function returns kDeclarePoint, so the row fails and names P. The size comparison fails too, because the object count is one higher than before the call.

For the accepted row "P, Q(), R", the new column expects kDeclarePoint for P, Q and R. A version that dropped the name with empty parentheses but kept the result and the note would pass today. Under the new lines it fails on Q, since ObjectKindOf("Q") returns 0.

I let ObjectKindOf look in the points, particles, frames and bodies trees in turn, and finally among the declared Systems. FindPointOrParticle and FindBodyOrFrame would only say that some record exists, and the kind of tree matters when the keyword is Point. Returning the existing DeclarationCode values keeps the table readable and avoids a second set of numbers. The new column in Case has an empty default, so the rows that concern only scalars stay as they are.

Looking up names is not enough by itself. A refused list can leave something behind under a name that nobody thought to write in the row, such as a companion point of a body or one element of an index range. WorkspaceSize therefore adds up the Symbols over all the name trees and the records over the four object trees, and the test compares the pair taken before and after the call. This protects the refused rows whose symbols column is empty, without my having to guess which names a faulty version might create.

I considered GetSymbolNamesGeneration, which already counts changes to the names. It covers only the name trees and the built-in Symbols, and it would also move for a change that was undone, which is stricter than the rule requires. Plain counts match the statement that nothing was declared. They have one limit: replacing one record by another leaves the count the same. That is why I keep direct checks on particular objects beside the counts.

In the table loop the size comparison applies to results 0 and 255. The first is a refusal and the second means that the keyword is no declaration, so neither may add anything. Result 1 adds names by design, and 253 stands for a list that was carried out in part, so I leave both out of the condition. The size is taken after SetUp, because SetUp rebuilds the workspace for each row.

SignMarksBeforeAValue has a smaller hole: it calls Declare and throws the result away. For "k* = 3" it then checks only the messages "604" and "106" and that no Symbol k exists. If the program stored a Symbol under the name with the star, or returned 1, the test would not notice. The new lines keep the result and, for the two lists with a character that is no mark, require 0 and an unchanged workspace. I do not pin the result of the accepted lists whose number contradicts the mark, since these lines do not settle what it should be.

ObjectsAndTheirConflicts has the same shape in its Refusal loop: result 0 and the presence of a message. For RigidBody with "C(A)" a leftover body C would go unseen. ExpectRefused puts the result check and the size comparison in one place, so each refusal states both. After the loop I also check that A is still a frame, B still a body and P still a point, because those are the objects the refused names collide with.

Further down, the list "R, Q(Z), S" is checked for the absence of R and S but not of Q, and its reason is never checked. The single item "Q(Z)" gives 118 in the loop above, and a refused list names its failing item with 625, so I expect both after clearing the log. The refusal of "P(A)" deserves one more check: P was just fixed in B, so its fixedIn must still be B afterwards. A version that reported 113 and then overwrote the link would pass the present lines.

Systems are in none of the trees that WorkspaceSize counts, so they need their own lookups. After "system(B)" is refused, the name must still lead to the default System, and that System must still have no member list, since a null list is what makes it stand for everything. The names V and U must lead nowhere. When Point "S" is refused with 102, S must still be the System declared earlier, with its two members.

In the Newtonian-frame test, declaring A is refused because A is fixed in G, and the present lines check the arguments of 281 and the presence of 180. The name of the current Newtonian frame is read again only after a later refusal and a NewtonianFrameScope. I check it straight after the refusal of A, together with A's fixedIn, so a wrong replacement is reported where it happens. For "Twelve_chars" I add that no frame of that name exists. I do not assert a message number there, because these lines do not give one.

None of this changes what the program must do. The new expectations follow from the documented meaning of result 0, from the tree each keyword files its objects in, and from the facts the tests already establish. ExpectRefused makes its comparisons inside the fixture, so a failure reports the line of the helper. For that reason it prints the keyword and the list, which is enough to find the call.

@@ -62,6 +62,33 @@
     const Symbol* s = FindSymbol(name, false, true);
     return s ? s->kind : 0;
   }
+  // The DeclarationCode of the tree that holds the object of that name (0: no such object).
+  static int ObjectKindOf(const char* name) {
+    const MechanicsObjects& objects = GetMechanicsObjects();
+    if (FindNamedObject(name, objects.points)) return kDeclarePoint;
+    if (FindNamedObject(name, objects.particles)) return kDeclareParticle;
+    if (FindNamedObject(name, objects.frames)) return kDeclareFrame;
+    if (FindNamedObject(name, objects.bodies)) return kDeclareBody;
+    if (FindSystemByName(name)) return kDeclareSystem;
+    return 0;
+  }
+  // The number of Symbols in the name trees and of records in the four object trees.
+  static std::pair<uint64_t, uint64_t> WorkspaceSize() {
+    uint64_t symbols = 0;
+    for (uint8_t tree = 0; tree < kSymbolTreeCount; ++tree) {
+      symbols += CountSymbolTreeNodes(GetTreeRoot(static_cast<SymbolTreeIndex>(tree)));
+    }
+    const MechanicsObjects& objects = GetMechanicsObjects();
+    const uint64_t records = CountNamedObjects(objects.points) + CountNamedObjects(objects.particles) +
+                             CountNamedObjects(objects.frames) + CountNamedObjects(objects.bodies);
+    return {symbols, records};
+  }
+  // The declaration gives 0 and adds nothing to the workspace, whatever the name.
+  void ExpectRefused(const char* keyword, const char* list) {
+    const auto before = WorkspaceSize();
+    EXPECT_EQ(Declare(keyword, list), 0) << keyword << " " << list;
+    EXPECT_EQ(WorkspaceSize(), before) << keyword << " " << list;
+  }
 
   ConsoleCapture console;
   std::unique_ptr<MessageLog> logged_;
@@ -75,6 +102,8 @@
   uint8_t result;
   std::vector<std::string> messages;                   // numbered messages in order
   std::vector<std::pair<const char*, char>> symbols;  // created: name and kind (0: absent)
+  // Objects are no Symbols: name and DeclarationCode (0: absent).
+  std::vector<std::pair<const char*, int>> objects = {};
 };
 
 TEST_F(DeclarationsTest, TableOfDeclarations) {
@@ -128,24 +157,32 @@
       {"Specified", "F, T, G", 0, {"114", "626", "625"}, {{"F", 0}, {"G", 0}}},
       {"Constant", "c1 = 3 parsnips, c2 = 3 Kg, c3 = 2", 0, {"455", "461", "455", "601", "461", "604", "625"},
        {{"c1", 0}, {"c3", 0}}},
-      {"Point", "P = 2", 0, {"139"}, {}},
-      {"Point", "P+", 0, {"139"}, {}},
-      {"Point", "P_1", 0, {"783"}, {}},
+      {"Point", "P = 2", 0, {"139"}, {}, {{"P", 0}}},
+      {"Point", "P+", 0, {"139"}, {}, {{"P", 0}}},
+      {"Point", "P_1", 0, {"783"}, {}, {{"P_1", 0}, {"P", 0}}},
       // One note names the points without mass of the list.
-      {"Point", "P, Q(), R", 1, {"969"}, {}},
-      {"Point", "P, Q()", 1, {"096"}, {}},
-      {"PositionConstant", "x", 0, {"388"}, {}},
-      {"RigidSystem", "S", 255, {}, {}},
-      {"Mixed", "x", 255, {}, {}},
+      {"Point", "P, Q(), R", 1, {"969"}, {},
+       {{"P", kDeclarePoint}, {"Q", kDeclarePoint}, {"R", kDeclarePoint}}},
+      {"Point", "P, Q()", 1, {"096"}, {}, {{"P", kDeclarePoint}, {"Q", kDeclarePoint}, {"R", 0}}},
+      {"PositionConstant", "x", 0, {"388"}, {{"x", 0}}},
+      {"RigidSystem", "S", 255, {}, {}, {{"S", 0}}},
+      {"Mixed", "x", 255, {}, {{"x", 0}}},
   };
   for (const Case& c : cases) {
     SetUp();
     log().Clear();
+    const auto before = WorkspaceSize();
     EXPECT_EQ(Declare(c.keyword, c.list), c.result) << c.keyword << " " << c.list;
     std::vector<std::string> numbers;
     for (const LoggedMessage& m : log().messages()) numbers.push_back(m.number);
     EXPECT_EQ(numbers, c.messages) << c.keyword << " " << c.list;
     for (const auto& [name, kind] : c.symbols) EXPECT_EQ(KindOf(name), kind) << c.list << ": " << name;
+    for (const auto& [name, kind] : c.objects) EXPECT_EQ(ObjectKindOf(name), kind) << c.list << ": " << name;
+    // A refused list, or a keyword that declares nothing, adds nothing under any name,
+    // whether the row lists it or not.
+    if (c.result == 0 || c.result == 255) {
+      EXPECT_EQ(WorkspaceSize(), before) << c.keyword << " " << c.list;
+    }
   }
 }
 
@@ -194,13 +231,16 @@
   for (const auto& c : cases) {
     SetUp();
     log().Clear();
-    Declare(c.keyword, c.list);
+    const auto before = WorkspaceSize();
+    const uint8_t result = Declare(c.keyword, c.list);
     std::vector<std::string> numbers;
     for (const LoggedMessage& m : log().messages()) numbers.push_back(m.number);
     EXPECT_EQ(numbers, c.messages) << c.list;
     const Symbol* symbol = FindSymbol(c.name);
     if (c.sign == 0) {
+      EXPECT_EQ(result, 0) << c.list;
       EXPECT_EQ(symbol, nullptr) << c.list;
+      EXPECT_EQ(WorkspaceSize(), before) << c.list;  // nor under the name with the character
       continue;
     }
     ASSERT_NE(symbol, nullptr) << c.list;
@@ -228,17 +268,24 @@
                            Refusal{"RigidBody", "C(A)", "280"}, Refusal{"Point", "Q(A, B)", "113"},
                            Refusal{"Point", "Q(Z)", "118"}, Refusal{"RigidFrame", "Abcdefghijklmnopqrstuvwxyz12", "135"}}) {
     log().Clear();
-    EXPECT_EQ(Declare(r.keyword, r.list), 0) << r.list;
+    ExpectRefused(r.keyword, r.list);
     EXPECT_TRUE(log().Has(r.message)) << r.list;
   }
+  // The objects the refused names collide with are still what they were declared to be.
+  EXPECT_EQ(ObjectKindOf("A"), kDeclareFrame);
+  EXPECT_EQ(ObjectKindOf("B"), kDeclareBody);
+  EXPECT_EQ(ObjectKindOf("P"), kDeclarePoint);
   // A list with an object that cannot be declared declares none of its objects.
   log().Clear();
-  EXPECT_EQ(Declare("RigidFrame", "G, H(G), G"), 0);
+  ExpectRefused("RigidFrame", "G, H(G), G");
   EXPECT_TRUE(log().Has("968") && log().Has("625"));
   EXPECT_EQ(FindBodyOrFrame("G"), nullptr);
   EXPECT_EQ(FindBodyOrFrame("H"), nullptr);
-  EXPECT_EQ(Declare("Point", "R, Q(Z), S"), 0);
+  log().Clear();
+  ExpectRefused("Point", "R, Q(Z), S");
+  EXPECT_TRUE(log().Has("118") && log().Has("625"));
   EXPECT_EQ(FindPointOrParticle("R"), nullptr);
+  EXPECT_EQ(FindPointOrParticle("Q"), nullptr);
   EXPECT_EQ(FindPointOrParticle("S"), nullptr);
   // A frame of the list may be the parent of a later one.
   EXPECT_EQ(Declare("RigidFrame", "E, F(E)"), 1);
@@ -246,8 +293,11 @@
   // A point declared again with a parent is recorded as fixed in it.
   EXPECT_EQ(Declare("Point", "P(B)"), 1);
   EXPECT_EQ(FindPointOrParticle("P")->fixedIn, FindBodyOrFrame("B"));
-  EXPECT_EQ(Declare("Point", "P(A)"), 0);
+  // Another parent is refused, and the point stays fixed in the first.
+  log().Clear();
+  ExpectRefused("Point", "P(A)");
   EXPECT_TRUE(log().Has("113"));
+  EXPECT_EQ(FindPointOrParticle("P")->fixedIn, FindBodyOrFrame("B"));
   // A frame fixed in another starts with zero angular velocity and acceleration in it.
   EXPECT_EQ(Declare("RigidFrame", "K(A)"), 1);
   for (const char* name : {"w_K_A>", "alf_K_A>"}) {
@@ -265,10 +315,14 @@
   const SystemObject* s = FindSystemByName("s");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->members->rows, 2u);
-  EXPECT_EQ(Declare("System", "system(B)"), 0);
+  ExpectRefused("System", "system(B)");
   EXPECT_TRUE(log().Has("786"));
-  EXPECT_EQ(Declare("System", "V"), 0);
+  // The name still means the default System, which stands for every object.
+  EXPECT_TRUE(IsDefaultSystem(FindSystemByName("system")));
+  EXPECT_EQ(GetDefaultSystem().members, nullptr);
+  ExpectRefused("System", "V");
   EXPECT_TRUE(log().Has("785"));
+  EXPECT_EQ(FindSystemByName("V"), nullptr);
   // An empty member list declares nothing, and says so as a missing one does.
   for (const char* empty : {"T6()", "T7(,)", "T8( , )"}) {
     log().Clear();
@@ -281,10 +335,15 @@
   EXPECT_EQ(Declare("System", "T9(, B)"), 0);
   EXPECT_TRUE(log().Has("106"));
   EXPECT_EQ(FindSystemByName("T9"), nullptr);
-  EXPECT_EQ(Declare("System", "U(B, Nothing)"), 0);
+  ExpectRefused("System", "U(B, Nothing)");
   EXPECT_TRUE(log().Has("175"));
-  EXPECT_EQ(Declare("Point", "S"), 0);
+  EXPECT_EQ(FindSystemByName("U"), nullptr);
+  ExpectRefused("Point", "S");
   EXPECT_TRUE(log().Has("102"));
+  // S is still the System declared first, with both of its members.
+  EXPECT_EQ(ObjectKindOf("S"), kDeclareSystem);
+  EXPECT_EQ(FindSystemByName("S"), s);
+  EXPECT_EQ(s->members->rows, 2u);
 }
 
 TEST_F(DeclarationsTest, NewtonianFrame) {
@@ -302,10 +361,15 @@
   EXPECT_EQ(log().ArgumentsOf("282"), (std::vector<std::string>{"N", "G"}));
   EXPECT_EQ(Declare("RigidFrame", "A(G)"), 1);
   log().Clear();
-  EXPECT_EQ(Declare("NewtonianFrame", "A"), 0);
+  ExpectRefused("NewtonianFrame", "A");
   EXPECT_EQ(log().ArgumentsOf("281"), (std::vector<std::string>{"A", "G"}));
   EXPECT_TRUE(log().Has("180"));
-  EXPECT_EQ(Declare("NewtonianFrame", "Twelve_chars"), 0);
+  // The refusal replaces nothing: G stays the Newtonian frame and A stays fixed in it.
+  EXPECT_STREQ(GetNewtonianFrameName(), "G");
+  EXPECT_EQ(FindBodyOrFrame("A")->fixedIn, FindBodyOrFrame("G"));
+  ExpectRefused("NewtonianFrame", "Twelve_chars");
+  EXPECT_EQ(FindBodyOrFrame("Twelve_chars"), nullptr);
+  EXPECT_STREQ(GetNewtonianFrameName(), "G");
   {
     const NewtonianFrameScope scope(FindBodyOrFrame("N"));
     EXPECT_STREQ(GetNewtonianFrameName(), "N");
